GET /api/tickets lists only the tickets that still have an item to cook. Once the last standing item is marked ready, the ticket drops out of the answer, so a kitchen screen that wants to recall it has nowhere to look up its number.

Let the request ask for finished tickets with state=ready, still narrowed by station, the most recently finished first, each carrying a ready_at time. state=open, or no state, must answer as today, and any other state should be refused with 400. After the day is over the list stays empty.

The tickets function reads one filter, station, and builds a JSON list from the day's tickets. It skips any ticket with a heading and any ticket of another station, renders the rest, and keeps a ticket only if one of its rendered items has ready set to false. A ticket whose standing items are all ready therefore disappears from the answer, as does a ticket with no standing items left.

That suits a screen of work to do, but it leaves a gap around recall. The API brings a ticket back by its number, and a cook usually notices the mistake just after the last item was marked ready, which is exactly when the number leaves the list. A screen can remember numbers itself, but that memory is lost on a reload, and a second screen at the same station may never have had it. The day's record already holds the tickets and the moment each item was made ready, so the server can answer the question directly.

I add a state parameter to the same query rather than a new path. The station filter, the heading rule and the rule for a day that is over all apply equally to finished tickets, and a separate path would have to repeat them. I lowercase the value, as the station is lowercased, and treat an empty value as the open tickets, so requests that send no state keep their present answer. Any value other than open or ready gets a 400 through badRequest. Falling back to the open list would be worse, because a misspelt state would show unfinished tickets to someone who asked for finished ones.

Deciding that a ticket is finished takes more than inverting the existing check. A ticket whose items were all removed, or paid in a voided sale, has no unready item either, yet it has no standing item that was made ready. The helper allReadyAt therefore considers standing items only, returns nothing as soon as one of them has no readyAt, and also returns nothing when none stands. Otherwise it returns the latest readyAt among them, which is the moment the ticket left the open list if no item was removed or voided afterwards.

That moment also gives the order. The loop visits tickets in the order the record keeps them, but the one a cook wants back is most likely the one finished last. I collect pairs of moment and ticket pointer, sort them by moment with the latest first, and render only after that. The sort is stable, so tickets finished at the same moment keep their order in the record. Sorting the moments themselves avoids comparing the rendered ISO strings, whose offsets could differ on the night the clocks change. The pointers are safe because they refer to the snapshot's own record, which does not change after it is published.

As an example, suppose ticket 7 has two items made ready at 19:02 and 19:05, ticket 8 has one made ready at 19:04, and ticket 9 still has an item to cook. Today a request with state=ready ignores the parameter and returns only ticket 9. With the new code it returns ticket 7 with a ready_at of 19:05, then ticket 8 with 19:04, and leaves ticket 9 out. A request without state returns ticket 9 alone, both before and after.

I set ready_at in the finished branch only, not in the shared ticket rendering, so open tickets keep exactly the fields they have. The list still goes under the tickets key, next to change and now, so a client can read both states with the same code. The list of finished tickets grows through the day; I leave it without a limit, since it covers one day and a screen can take as many from the front as it needs.

Tests should pin the order and the ready_at of two finished tickets, the station filter combined with state=ready, and the absence of a ticket whose items were all removed. They should also check that a ticket with one ready and one unready item appears only as open, that READY works like ready, that an unknown state gets 400, and that both lists are empty once the day is over. One more useful case recalls a finished ticket and expects it back among the open ones; that relies on recall clearing readyAt in the replay, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Answers the kitchen's requests from the day's record. sendOrFire and ticketChange turn a request
  * body into a day command, paired with a function that renders the answer once the command has
- * been applied. read answers the ticket and printer queries from a snapshot. A ticket's items are
- * looked up by seq among the day's items and shown only while they stand.
+ * been applied. read answers the ticket and printer queries from a snapshot; the tickets are the
+ * open ones or, with state=ready, the finished ones. A ticket's items are looked up by seq among
+ * the day's items and shown only while they stand.
  */
 #include "web/KitchenRoutes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "base/Text.h"
@@ -49,6 +52,24 @@
         day.items.begin(), day.items.end(), seq,
         [](const JournalItem& item, std::int64_t wanted) { return item.entry < wanted; });
     return *found;
+}
+
+// Returns when the last of the ticket's standing items was made ready; nothing while one of them
+// is still to cook, or when none stands.
+std::optional<Moment> allReadyAt(const DayRecord& day, const KitchenTicket& ticket,
+                                 const std::set<std::int32_t>& voided) {
+    std::optional<Moment> last;
+    for (std::int64_t seq : ticket.items) {
+        const JournalItem& item = itemOf(day, seq);
+        if (!stands(item, voided)) {
+            continue;
+        }
+        if (!item.readyAt) {
+            return std::nullopt;
+        }
+        last = std::max(last.value_or(*item.readyAt), *item.readyAt);
+    }
+    return last;
 }
 
 }  // namespace
@@ -145,17 +166,32 @@
             {"sent_at", isoTime(ticket.at)}, {"items", items}};
 }
 
-// A ticket is open while an item of it that stands is not ready.
+// A ticket is open while an item of it that stands is not ready, and finished once every item of
+// it that stands is ready.
 WebAnswer KitchenRoutes::tickets(const WebRequest& request, const DaySnapshot& now) {
     // The station filter is lowercased, and an empty filter means every station.
     const std::string station = lowercaseWord(request.query("station"));
-    json open = json::array();
+    // The state is lowercased too, and an empty one means the open tickets.
+    const std::string state = lowercaseWord(request.query("state"));
+    if (!state.empty() && state != "open" && state != "ready") {
+        return badRequest("give the state as \"open\" or \"ready\"");
+    }
+    json found = json::array();
     // Once the day is over, the list is empty.
     if (!now.over) {
         const DayRecord& day = now.record();
+        const std::set<std::int32_t> voided = voidedIn(day);
+        // The finished tickets, each with the moment its last item was made ready.
+        std::vector<std::pair<Moment, const KitchenTicket*>> finished;
         for (const KitchenTicket& made : day.tickets) {
             // A ticket with a heading is never listed.
             if (!made.heading.empty() || (!station.empty() && made.station != station)) {
+                continue;
+            }
+            if (state == "ready") {
+                if (const std::optional<Moment> at = allReadyAt(day, made, voided)) {
+                    finished.emplace_back(*at, &made);
+                }
                 continue;
             }
             json shown = ticket(day, made);
@@ -163,15 +199,24 @@
             // shows no unready item and is left out.
             for (const json& item : shown["items"]) {
                 if (!item["ready"].get<bool>()) {
-                    open.push_back(std::move(shown));
+                    found.push_back(std::move(shown));
                     break;
                 }
             }
         }
+        // The ticket finished last comes first, as the likeliest to be recalled.
+        std::stable_sort(finished.begin(), finished.end(), [](const auto& one, const auto& other) {
+            return one.first > other.first;
+        });
+        for (const auto& [at, made] : finished) {
+            json shown = ticket(day, *made);
+            shown["ready_at"] = isoTime(at);
+            found.push_back(std::move(shown));
+        }
     }
     return WebAnswer::json(
         200,
-        {{"change", now.version}, {"now", isoTime(DayService::systemClock())}, {"tickets", open}});
+        {{"change", now.version}, {"now", isoTime(DayService::systemClock())}, {"tickets", found}});
 }
 
 WebAnswer KitchenRoutes::printers(const DaySnapshot& now) const {
